The determinism tests resume a run from one moment only, the state before the first frame, while the sound program is still being uploaded. Rollback can return to later frames too, with the pads held differently, and no test checks that those resume exactly. Please cover resuming a rollback blob taken before each of the twelve frames, with the remaining frames repeating in state, picture and audio. When a repeated run diverges, the failure should say which frame went wrong first and in which of the three. The test should also stop printing its digests on passing runs.

SnapshotLoadRepeatsTheFrames takes its snapshot and its rollback blob right after Start(0), asserts that the RAM byte at 0x0008 is still 0, and runs twelve frames. It then loads the blob and runs the twelve again, and finally does the same with the plain snapshot loaded on top. Both loads therefore land on the same moment, before the first frame. A blob taken after frame 5, say, is never loaded by this test.

That matters because later states hold things the first one does not. By the end of the twelve frames the byte at 0x0008 is 1, which the test reads as the sound program having been started, so somewhere along the way the upload ends and the audio unit is busy with its own program. The picture processor also has registers and memories written by then. A field missing from the blob can easily go unnoticed when its value at the save is still the power-on value. The rollback header promises a bit-exact resume, and rollback netplay relies on that at whatever frame a late input belongs to.

The obvious alternative is one more fixed save point, for instance after twelve frames. I prefer a blob before each frame. The exact frame in which the upload ends is a property of the assembled program, and a hand-picked number would either miss the interesting moment or have to be tuned to it. Twelve blobs need no such knowledge, and the cost is small: the repeated runs have 1, 2, up to 12 frames, which makes 78 frames in total.

RunFrames needs one change for this. It derives the pad input from its own loop index, i * 0x111 masked to 12 bits, so every call starts again with input 0. When a run resumes before the sixth frame, its first input has to be 0x555, because that is what the first run pressed there. With the present lines it would be 0 and the state would rightly differ. A third parameter, done, counts the frames already behind the run and is added to the index. It defaults to 0, so the existing calls with twelve frames press exactly what they press today.

With that parameter the first run can be made one frame at a time: take a blob, call RunFrames for a single frame with done set to the loop index, and keep its Frame. The inputs go from 0 for the first frame to 0xBBB for the twelfth, the same as in one call of twelve. For the blob at index 5, the resumed run has seven frames with inputs 0x555 to 0xBBB and is compared with elements 5 to 11 of the first run.

I go through the blobs from the newest to the oldest. Every resumed run ends after frame 12, so each load starts from that point, and the distance it travels back grows from one frame to twelve. If only long jumps fail, the traces show it at once. The direction has no influence on what is expected, since each load must replace whatever the previous run left.

The second weakness is what a failure says. Today two vectors of Frame go into EXPECT_EQ, and Frame has no printer, so gtest dumps each element as raw bytes. The printf loop above it probably exists to make up for that, but it writes twelve lines of digests on every passing run and shows only the first run, so it still does not tell where the second one parted from it. I drop the loop and let the comparison itself explain the mismatch.

The comparison becomes a function returning an AssertionResult. It stops at the first frame that differs, because one wrong state usually makes all later frames wrong too and listing them would only hide the cause. If the state and picture of frame 3 match and its audio does not, the text is "frame 3 differs in: audio". If the state differs as well, it reads "frame 3 differs in: state audio". The frame number counts from the start of the first run, also for a resumed tail. Frame gets a member that names the differing parts in place of its operator==, which then has no user left.

The comparison must not become weaker than vector equality, so the lengths are checked first: the repeated frames plus the frames skipped must equal the length of the first run. Without that, a run that came out short would pass on the frames it has. Both existing comparisons use the function with no frames skipped, which keeps them as strict as they are now.

The new test also keeps the two guards on the byte at 0x0008, 0 at the start and 1 after the twelfth frame. They ensure that the resume points span the upload and do not all sit in a silent or finished stretch. A refused load is fatal, since comparing frames after it would say nothing. I leave the plain snapshot out of this loop: the frame-by-frame return is what rollback does, and the player's load keeps its own check in the first test.

@@ -1,7 +1,10 @@
 // Save, run k frames, load, run the same k frames again: every frame's state
 // digest, picture and audio must repeat exactly, on a program that keeps DMA,
-// HDMA, interrupts and a playing voice busy.
+// HDMA, interrupts and a playing voice busy. Rollback blobs are resumed from
+// before each of the frames, as a late input in netplay asks for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/runtime/state/state_fixture.h"
 
@@ -11,14 +14,33 @@
 
 struct Frame {
   uint64_t state, picture, audio;
-  bool operator==(const Frame &o) const { return state == o.state && picture == o.picture && audio == o.audio; }
+  // The names of the parts that differ, each after a space; empty when equal.
+  std::string differences(const Frame &o) const {
+    return std::string(state == o.state ? "" : " state") + (picture == o.picture ? "" : " picture") +
+           (audio == o.audio ? "" : " audio");
+  }
 };
 
-std::vector<Frame> RunFrames(FrameConsole &c, int k) {
+// Whether `again` repeats the frames of `first` after its leading `done` ones,
+// to the last; a failure names the first frame that differs and its parts.
+testing::AssertionResult SameFrames(const std::vector<Frame> &again, const std::vector<Frame> &first,
+                                    size_t done = 0) {
+  if (done + again.size() != first.size())
+    return testing::AssertionFailure() << again.size() << " frames after " << done << ", not " << first.size()
+                                       << " in all";
+  for (size_t i = 0; i < again.size(); ++i) {
+    const std::string parts = again[i].differences(first[done + i]);
+    if (!parts.empty()) return testing::AssertionFailure() << "frame " << done + i + 1 << " differs in:" << parts;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs k frames with the pad input they have when `done` frames came before.
+std::vector<Frame> RunFrames(FrameConsole &c, int k, int done = 0) {
   std::vector<Frame> out;
   for (int i = 0; i < k; ++i) {
     const uint32_t from = g_snes->apu->dsp->ringWrite;
-    c.run(1, uint32_t(i * 0x111) & 0xFFF);  // changing pad input
+    c.run(1, uint32_t((done + i) * 0x111) & 0xFFF);  // changing pad input
     const uint64_t audio = state_test::DrainAudio(from);
     const uint64_t picture = c.draw_hash();
     out.push_back({state_test::StateDigest(), picture, audio});
@@ -36,17 +58,37 @@
   const std::vector<uint8_t> saved = state_test::Snapshot();
   const std::vector<uint8_t> blob = state_test::RollbackBlob();
   const std::vector<Frame> first = RunFrames(console(), 12);
-  for (auto &f : first) printf("%016llx %016llx %016llx\n", (unsigned long long)f.state, (unsigned long long)f.picture, (unsigned long long)f.audio);
   ASSERT_EQ(FrameConsole::ram(0x0008), 1) << "the sound program was not started";
   EXPECT_NE(first.front().state, first.back().state);
   EXPECT_NE(first.front().audio, first.back().audio);
 
   ASSERT_TRUE(RtlRollbackLoadFromMemory(blob.data(), blob.size()));
-  EXPECT_EQ(RunFrames(console(), 12), first);
+  EXPECT_TRUE(SameFrames(RunFrames(console(), 12), first));
 
   ASSERT_TRUE(RtlRollbackLoadFromMemory(blob.data(), blob.size()));
   ASSERT_TRUE(RtlLoadSnapshotFromMemory(saved.data(), saved.size()));  // a player's load on top
-  EXPECT_EQ(RunFrames(console(), 12), first);
+  EXPECT_TRUE(SameFrames(RunFrames(console(), 12), first));
+}
+
+// A rollback goes back to any frame, not only to the first: the blob taken
+// before each frame resumes there, and the rest repeats. Every load comes
+// after the last frame, so the way back grows from one frame to all of them.
+TEST_F(Determinism, TheBlobBeforeEachFrameResumesThere) {
+  Start(0);
+  ASSERT_EQ(FrameConsole::ram(0x0008), 0) << "the upload is already over";
+  std::vector<std::vector<uint8_t>> blobs;
+  std::vector<Frame> first;
+  for (int i = 0; i < 12; ++i) {
+    blobs.push_back(state_test::RollbackBlob());
+    first.push_back(RunFrames(console(), 1, i).front());
+  }
+  ASSERT_EQ(FrameConsole::ram(0x0008), 1) << "the sound program was not started";
+
+  for (size_t done = blobs.size(); done-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "resumed before frame " << done + 1);
+    ASSERT_TRUE(RtlRollbackLoadFromMemory(blobs[done].data(), blobs[done].size()));
+    EXPECT_TRUE(SameFrames(RunFrames(console(), int(first.size() - done), int(done)), first, done));
+  }
 }
 
 // The rollback bytes of each frame of a console's first frames.
